The texture layer tests fill each slot once per test and never replace or empty it afterwards. A layer that kept drawing an old texture, or that kept the size of an earlier picture, would pass them. The spinning case judges only movement and brightness, so the copies could ignore the colour of their texture. Please cover a still texture whose slot is refilled with another colour, emptied and filled again, a picture replaced by a smaller one in the same slot, and copies that take the colour of their texture. The existing checks must keep their strength.

The tests look at what the layer draws, but always with slots whose contents are settled before the first frame and stay as they are. `SetUp` puts one 16 x 16 texture of `kTexel` in slot 3, and the picture test registers one 128 x 64 picture in slot 4. The only variation of the slot in the still test is pointing the layer at slot 9, which is empty from the start. That shows the layer reads its slot number again, but not that it reads the slot's contents again.

The difference matters because the texture manager allows a slot to change under a layer. `RegisterTexture` and `RegisterDIB` accept a slot that is already filled and give up the old entry first, and `RemoveTexture` empties one. A layer that remembered the texture pointer for as long as the slot number stayed 3 would satisfy the present checks and would still be wrong as soon as somebody loads another texture into that slot.

So I want a still case that keeps the number at 3 and changes only the contents. It draws the first texture, replaces it, empties the slot, and fills it again. Each step is followed by one frame, because the layer asks the manager for its texture while drawing, so the next picture should already show the new state. That timing is probably how the layer works, and the present step to slot 9 supports it, since it too expects the change after a single frame.

The second colour has to be clearly different after the tint. `kTexel` is r 200, g 100, b 50, and at 0.5 the view shows 0x643219, which is 100, 50, 25. I take the same values with red and blue exchanged, 0xFF3264C8, which shows as 25, 50, 100, or 0x193264. Red and blue then each move by 75 between the two pictures, far beyond the tolerance of 12 that the present check passes to `Near`. A stale texture therefore cannot pass for the new one.

For the emptied slot I expect the same as for slot 9: no lit pixels. The manager's queries give null for an empty slot whether it was never filled or has just been emptied, so the layer receives the same answer in both cases. Filling the slot once more and checking the first colour again shows that the dark frame comes from the empty slot and does not leave the layer switched off.

The picture case has a more interesting failure to guard against. All pictures share one 256 x 256 texture, and the layer has to map only the picture's share, width / 256 by height / 256. The 128 x 64 picture uses 0.5 by 0.25 of it. If I put a 64 x 64 picture in the same slot, its share is 0.25 by 0.25. A layer that kept the earlier width would squeeze the new picture into the left half of the view and show the cleared rest on the right.

Under the present lines that mistake goes unnoticed, because the only picture ever drawn is the wide one. With a solid green second picture, the sample near the right edge has to be 0x00FF00, so a kept width gives a dark pixel there and the check fails. A leftover of the red and blue picture would fail as well, because neither of those colours is near green. One solid colour is enough here, since the left and right halves are already pinned by the wide picture just before.

I keep the picture samples 8 pixels in from the edges. The comment in that test says the mixer's filtering softens the outermost pixels, and the present edge samples sit at 8 and `kSize - 8`. The 64 x 64 picture has the same height as the wide one, so its blending at the top and bottom edges is of the same extent as what the present checks already accept, and its width now behaves like its height. The still texture keeps its tighter margin of 1 pixel, because it is one colour all over.

For the spinning copies I want a colour check that does not depend on where they stand. With the first texture the mean of red over the picture must exceed the mean of blue, and with the exchanged colours the mean of blue must exceed that of red. Both means come from the same frame and the same geometry, so the comparison holds at any angle. `layertest::Mean` already computes a channel's mean, and a brightness setting of 0.25 keeps the copies unsaturated in silence, as the present case notes.

I put this in a case of its own and not in the existing spinning case. That one compares a quiet and a loud frame at a forced angle and demands that no pixel gets darker. Extra frames in the middle would move the beat on before that comparison, and the turn within each of the two frames might then differ. A separate case leaves that sequence exactly as it is.

Several cases now have to fill slots, so the code that does it belongs in the fixture. Creating, locking, writing and registering a texture becomes a helper that takes the slot and the texel, and `SetUp` calls it for slot 3. Building a picture of two halves becomes a second helper. Copying the lock loop and the `malloc` loop into each case would be the alternative, but then the ownership rules, where the slot takes the texture and the C allocator's pixels, would be repeated in every copy.

Both helpers contain fatal assertions, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a texture that cannot be created stops the test instead of producing misleading pixel failures afterwards. `SetUp` needs this too, because it goes on to point the layer at the slot.

The loop that samples the view corner to corner also becomes a helper, with the colour and the margin as arguments. With margin 1 it visits 1, `kSize / 2` and `kSize - 2`, which are exactly the positions the present loop visits, along both diagonals and with the same tolerance of 12, so the still test loses nothing. I also add the sample position to what the loop reports, as it does now, and extend the opening comment to say that the drawn picture follows its slots.

@@ -1,6 +1,7 @@
 // The texture layer of the built program folder: loaded from the flow file through the plug-in
 // manager and drawn by the engine into the mixer's target, from a texture slot or a picture
-// slot, still or spinning with the tempo and tinted by the sound.
+// slot, still or spinning with the tempo and tinted by the sound. What it draws follows the
+// contents of its slots when they are replaced or emptied.
 #include <cstdlib>
 
 #include "QelTextureManager.h"
@@ -17,7 +18,10 @@
 using enginetest::Near;
 using layertest::LitPixels;
 
-constexpr DWORD kTexel = 0xFFC86432;  // r 200, g 100, b 50
+constexpr DWORD kTexel = 0xFFC86432;      // r 200, g 100, b 50
+constexpr DWORD kShown = 0x643219;        // kTexel x 0.5, as the still layer shows it
+constexpr DWORD kCoolTexel = 0xFF3264C8;  // r 50, g 100, b 200
+constexpr DWORD kCoolShown = 0x193264;    // kCoolTexel x 0.5
 
 class TextureProgram : public layertest::ProgramFolder {
  protected:
@@ -29,16 +33,37 @@
     ASSERT_NE(layer->m_pType, nullptr) << "given its values by the flow file's mixer";
 
     textures = engine->GetTextureManager();
+    ASSERT_NO_FATAL_FAILURE(FillTextureSlot(3, kTexel));
+    layer->m_pTexture->SetData(0, 3);
+  }
+
+  // A managed 16 x 16 texture of one colour in the texture slot, in place of what it held.
+  void FillTextureSlot(int slot, DWORD texel) {
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
-        reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = kTexel;
+        reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = texel;
     texture->UnlockRect(0);
-    ASSERT_EQ(textures->RegisterTexture(3, D3DPOOL_MANAGED, texture), 0);  // the slot keeps it
-    layer->m_pTexture->SetData(0, 3);
+    ASSERT_EQ(textures->RegisterTexture(slot, D3DPOOL_MANAGED, texture), 0);  // the slot keeps it
+  }
+
+  // A picture with a left and a right half in the picture slot, in place of what it held.
+  void FillPictureSlot(int slot, unsigned long width, unsigned long height, DWORD left, DWORD right) {
+    auto* pixels = static_cast<DWORD*>(std::malloc(width * height * 4));
+    for (unsigned long y = 0; y < height; ++y)
+      for (unsigned long x = 0; x < width; ++x) pixels[y * width + x] = x < width / 2 ? left : right;
+    ASSERT_EQ(textures->RegisterDIB(slot, width, height, pixels), 0);  // the slot keeps them
+  }
+
+  // The last picture shows the colour in its middle and `margin` pixels in from each corner.
+  void ExpectFilledWith(DWORD color, UINT margin) {
+    for (UINT at : {margin, kSize / 2, kSize - 1 - margin}) {
+      EXPECT_TRUE(Near(capture.At(at, at), color, 12)) << at;
+      EXPECT_TRUE(Near(capture.At(kSize - 1 - at, at), color, 12)) << at;
+    }
   }
 
   std::vector<DWORD> Pictures(int count, float elapsed = 0.05f) {
@@ -66,21 +91,30 @@
   layer->Show(0, true);
   Pictures(1);
   // texel x (0.5, 0.5, 0.5) added onto the dark target, corner to corner
-  for (UINT at : {1u, kSize / 2, kSize - 2}) {
-    EXPECT_TRUE(Near(capture.At(at, at), 0x643219, 12)) << at;
-    EXPECT_TRUE(Near(capture.At(kSize - 1 - at, at), 0x643219, 12)) << at;
-  }
+  ExpectFilledWith(kShown, 1);
   // an empty slot: nothing
   layer->m_pTexture->SetData(0, 9);
   EXPECT_EQ(LitPixels(Pictures(1)), 0);
 }
 
+TEST_F(TextureProgram, StillTextureFollowsWhatItsSlotHolds) {
+  // another texture in the same slot takes the place of the one drawn before
+  Pictures(1);
+  ExpectFilledWith(kShown, 1);
+  ASSERT_NO_FATAL_FAILURE(FillTextureSlot(3, kCoolTexel));
+  Pictures(1);
+  ExpectFilledWith(kCoolShown, 1);
+  // the slot emptied: nothing, until it is filled again
+  EXPECT_EQ(textures->RemoveTexture(3), 0);
+  EXPECT_EQ(LitPixels(Pictures(1)), 0);
+  ASSERT_NO_FATAL_FAILURE(FillTextureSlot(3, kTexel));
+  Pictures(1);
+  ExpectFilledWith(kShown, 1);
+}
+
 TEST_F(TextureProgram, PictureShowsItsOwnShareOfTheSharedTexture) {
   // left half red, right half blue, 128 x 64
-  auto* pixels = static_cast<DWORD*>(std::malloc(128 * 64 * 4));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 128; ++x) pixels[y * 128 + x] = x < 64 ? 0xFFFF0000 : 0xFF0000FF;
-  ASSERT_EQ(textures->RegisterDIB(4, 128, 64, pixels), 0);
+  ASSERT_NO_FATAL_FAILURE(FillPictureSlot(4, 128, 64, 0xFFFF0000, 0xFF0000FF));
   layer->m_pPicture->SetData(0, 4);
   layer->m_pType->SetValue(0, 2);
   layer->m_pBrightness->SetValue(0, 1.0f);
@@ -91,6 +125,10 @@
   EXPECT_TRUE(Near(capture.At(3 * kSize / 4, kSize / 2), 0x0000FF, 12));
   EXPECT_TRUE(Near(capture.At(8, kSize - 8), 0xFF0000, 12));
   EXPECT_TRUE(Near(capture.At(kSize - 8, 8), 0x0000FF, 12));
+  // a smaller green one in the same slot fills the view too, with nothing left of the wider one
+  ASSERT_NO_FATAL_FAILURE(FillPictureSlot(4, 64, 64, 0xFF00FF00, 0xFF00FF00));
+  Pictures(1);
+  ExpectFilledWith(0x00FF00, 8);
 }
 
 TEST_F(TextureProgram, CopiesSpinWithTheTempoAndGlowWithTheSound) {
@@ -121,4 +159,15 @@
   EXPECT_EQ(darker, 0);
 }
 
+TEST_F(TextureProgram, SpinningCopiesTakeTheColourOfTheTexture) {
+  layer->m_pType->SetValue(0, 1);
+  layer->m_pBrightness->SetValue(0, 0.25f);
+  // wherever the copies stand, the stronger channel of the texture is the stronger in the picture
+  const std::vector<DWORD> warm = Pictures(3);
+  EXPECT_GT(layertest::Mean(warm, 16), layertest::Mean(warm, 0));
+  ASSERT_NO_FATAL_FAILURE(FillTextureSlot(3, kCoolTexel));
+  const std::vector<DWORD> cool = Pictures(1);
+  EXPECT_GT(layertest::Mean(cool, 0), layertest::Mean(cool, 16));
+}
+
 }  // namespace
